The benchmarks report only a mean frame cost, as `x_blit` and `ms_per_frame`. In a scroll, most frames merely move cards and an occasional one brings in a new card, so the mean hides the stutter a user would see. Please also report the median, 99th percentile and slowest frame as multiples of the blit, plus the slowest frame in milliseconds. Both scroll benchmarks also time their jump back to the top, which is not a scroll frame. That jump should count neither in the counters nor in the benchmark's own time. The two existing counters keep their names and remain means.

Each timed loop adds the duration of its frames into one `double total`, and `reportRatio` divides that sum by `state.iterations()`. By the time anything is reported, the individual frame times are gone. The two counters, `x_blit` and `ms_per_frame`, are the same mean in two units, so neither can say whether the frames were even.

This matters most for scrolling. Each frame moves by 7 device pixels, about 2.33 logical ones, and a card with its gap takes 132. A new card therefore comes into view about every 57 frames. The lazy list builds children only while they are in or near the viewport, so in the render tree those frames carry the creation, layout and first paint of a card, while the frames between them mostly move what exists. What a user notices is the expensive frame, and the mean spreads its cost over the other 56.

An example shows how much is lost. Take 1,000 frames and a 1 ms blit, where 982 frames cost 2 ms and 18 cost 12 ms. The sum is 2,180 ms, so the present code reports `x_blit` as 2.18 and `ms_per_frame` as 2.18. A run in which all the frames cost 2.18 ms gives the same two numbers, although it has no stutter at all. With the spread reported, the first run shows a median of 2, a 99th percentile of 12 and a maximum of 12, while the even run shows 2.18 for all three.

The percentile has to be chosen with that rhythm in mind. The usual 95th would miss the cost I am after: one frame in 57 is about 1.8 percent, which lies wholly above the 95th percentile. In the example the 95th percentile is still 2 ms. The 99th falls among the slow frames, so that is the one I report, beside the maximum, which a single interruption by the operating system can set.

To compute these values I need each frame's time, so a small class, `FrameTimes`, takes the place of the running sum. It stores one value per frame and answers a mean and a percentile. Keeping a running maximum beside `total` would be less code, but it would give neither the median nor the 99th percentile, and the maximum alone is the least stable of the three.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. Every reported value is then the time of a real frame, and no floating-point rounding can move the rank. A percentage of 100 gives the last rank, which is the slowest frame, so the maximum needs no function of its own.

The blit baseline already keeps a vector of 41 runs and picks the median with `nth_element`, so it can use the same class. The result must not shift, because all the ratios divide by it. The present code takes index 41 / 2, which is 20. The new rule gives rank (41 × 50 + 99) / 100, which is 21, and that is index 20 again. The baseline stays the same median.

The timed regions stay where they are. Each loop still reads the clock before and after the same work, and the duration is stored only after the second reading. When the vector grows, that cost falls outside the measured frame. It does fall inside the benchmark library's own iteration time, but an occasional reallocation of a list of doubles is negligible beside a full surface of pixels.

Once the slowest frame is reported, a second weakness becomes serious. The scroll composite sets `scroll` back to 0 past 50 strides, and the render tree sets `pixels` back to 0 past 5,000, and in both cases the frame after the jump is timed. That frame replaces the whole screen of cards at once. In the render tree it may cost even more, because a lazy list whose first child is around index 37 probably has to build its way back to the top; that part still has to be checked in the list's layout. In the mean this is a small error, but in `x_blit_max` it could be the only thing shown.

The cure is to treat the jump as preparation. Both benchmarks already run three untimed frames before the loop, to warm the caches and, in the render tree, to create the first cards. The same three frames are needed after a jump, so I put them together with the reset in a `restart` lambda that runs once before the loop and again whenever the end is passed. `PauseTiming` and `ResumeTiming` around it keep the library's own time clean too. They are called only at a restart, so they add nothing to ordinary frames.

I considered scrolling back and forth instead, which would avoid the jump altogether. It would also mix two directions into one number, and a lazy list does different work when it adds children at the front. That would be a different benchmark, whereas this one should keep measuring a downward scroll.

The end positions need a little care. In the render tree the present check runs before the frame is drawn: the 2,143rd step reaches about 5,000.33 and is replaced by a frame at 0. With the check moved into the loop, the frame at 5,000.33 is drawn and timed as an ordinary scroll frame, and the next iteration restarts first and then times the fourth step, at about 9.33. The content is 13,232 long, so a third of a pixel past 5,000 is harmless. In the scroll composite the check already follows the drawing, so the last position drawn does not change. Each iteration still times exactly one frame, which keeps the mean equal to the sum over the iterations.

Small runs need an honest reading. Below 100 frames the nearest-rank rule makes the 99th percentile the slowest frame: 99 frames give rank 99, and 100 frames also give rank 99, which is then the second slowest. A run shorter than about 57 frames may contain no new card at all. I state the first point where the percentile is computed, and anyone comparing tails should ask the library for a longer minimum time. The plain blit is a useful control here, because its own maximum shows how much noise the machine adds to the others.

There is no unit test to extend, but a few things are worth checking by hand. `x_blit` of the blit benchmark should still be near 1, the median should never exceed the 99th percentile, and that should never exceed the maximum. A scroll run of several thousand iterations should pass through a restart without that restart appearing as the slowest frame. Comparisons with earlier results should allow for the scroll means being slightly lower, since the jumps no longer count.

@@ -1,6 +1,15 @@
 // Frame costs of the raster step at 390 × 844 logical pixels and device pixel ratio 3
-// (1170 × 2532 pixels), each reported as a multiple of one full-surface blit measured in the same
-// run (counter "x_blit"):
+// (1170 × 2532 pixels), each reported as multiples of one full-surface blit measured in the same
+// run. A scroll is only as smooth as its slowest frames, so the counters give the spread of the
+// frames as well as their mean:
+//   x_blit             the mean frame
+//   x_blit_p50         the median frame
+//   x_blit_p99         the 99th percentile; a scroll brings in a new card about every 57 frames,
+//                      which is too rare for the 95th to show
+//   x_blit_max         the slowest frame
+//   ms_per_frame       the mean frame in milliseconds
+//   ms_max             the slowest frame in milliseconds
+// The benchmarks:
 //   BM_Blit            the baseline: one opaque copy of a full surface
 //   BM_FullRepaint     a list screen's display list replayed: shadows, rounded cards, texts,
 //                      image boxes
@@ -15,6 +24,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ui/painting/decoration.h"
@@ -43,6 +53,38 @@
 constexpr double kCardGap = 12;
 
 using Clock = std::chrono::steady_clock;
+
+// The time that each measured frame took, in seconds. The blit baseline and the benchmarks both
+// collect their runs here, so the two sides of a ratio are summarised by the same rules.
+class FrameTimes {
+ public:
+  // Callers read the clock before this call, so a growing vector is never part of a frame.
+  void add(Clock::duration elapsed) {
+    seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+  }
+
+  // What the frames cost together, shared out evenly. A rare slow frame hardly shows in it.
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+  }
+
+  // The shortest time that at least `percent` percent of the frames stay within, for 1 to 100; 100
+  // gives the slowest frame. At least one frame must have been added.
+  double percentile(int percent) const {
+    // The nearest rank, rounded up in whole numbers, so the result is always the time of a real
+    // frame. For example, the median of 41 frames has rank (41 × 50 + 99) / 100 = 21, which is
+    // index 20. With fewer than 100 frames, the 99th percentile is the slowest frame.
+    std::size_t rank = (seconds_.size() * std::size_t(percent) + 99) / 100;
+    // nth_element reorders what it works on, so it gets a copy and the frames keep their order.
+    std::vector<double> sorted = seconds_;
+    auto nth = sorted.begin() + (rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // The image is 240 × 240 with 4 bytes per pixel, so a row is 960 bytes. Because x and y stay below
 // 256, the first two channels ramp across and down without wrapping, and the last byte is always
@@ -129,7 +171,7 @@
     ui::Surface source(kWidth, kHeight);
     source.clear(ui::Color(0xFF336699));
     ui::Surface target(kWidth, kHeight);
-    std::vector<double> runs;
+    FrameTimes runs;
     for (int i = 0; i < 41; ++i) {
       auto start = Clock::now();
       cairo_t* cr = cairo_create(target.cairoSurface());
@@ -137,31 +179,36 @@
       cairo_paint(cr);
       cairo_destroy(cr);
       cairo_surface_flush(target.cairoSurface());
-      runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      runs.add(Clock::now() - start);
     }
-    // nth_element puts the median of the 41 runs at index 20 without fully sorting them, so a few
-    // slow outlier runs do not move the baseline.
-    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-    return runs[runs.size() / 2];
+    // The baseline is the median of the 41 runs, so a few slow outlier runs do not move it.
+    return runs.percentile(50);
   }();
   return seconds;
 }
 
-void reportRatio(benchmark::State& state, double totalSeconds) {
-  // For example, 0.5 s over 100 iterations is 5 ms per frame, and with a 1 ms blit that gives
-  // x_blit = 5.
-  double perFrame = totalSeconds / double(state.iterations());
-  state.counters["x_blit"] = perFrame / blitSeconds();
-  state.counters["ms_per_frame"] = perFrame * 1e3;
+void reportRatio(benchmark::State& state, const FrameTimes& times) {
+  // For example, with a 1 ms blit, 100 frames that take 0.5 s together have a mean of 5 ms and give
+  // x_blit = 5. If the slowest of them took 12 ms, x_blit_max is 12.
+  double blit = blitSeconds();
+  double mean = times.mean();
+  double slowest = times.percentile(100);
+  state.counters["x_blit"] = mean / blit;
+  state.counters["x_blit_p50"] = times.percentile(50) / blit;
+  state.counters["x_blit_p99"] = times.percentile(99) / blit;
+  state.counters["x_blit_max"] = slowest / blit;
+  state.counters["ms_per_frame"] = mean * 1e3;
+  state.counters["ms_max"] = slowest * 1e3;
 }
 
 // This runs the same cairo steps as blitSeconds, so its x_blit should come out near 1 and shows
-// how steady the baseline is.
+// how steady the baseline is. Its frames all do the same work, so its x_blit_max shows how much
+// noise from the machine the slowest frames of the other benchmarks may carry.
 void BM_Blit(benchmark::State& state) {
   ui::Surface source(kWidth, kHeight);
   source.clear(ui::Color(0xFF336699));
   ui::Surface target(kWidth, kHeight);
-  double total = 0;
+  FrameTimes times;
   for (auto _ : state) {
     auto start = Clock::now();
     // Creating the context and flushing inside the timed region matches blitSeconds, so all work
@@ -171,9 +218,9 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(target.cairoSurface());
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  reportRatio(state, total);
+    times.add(Clock::now() - start);
+  }
+  reportRatio(state, times);
 }
 BENCHMARK(BM_Blit)->Unit(benchmark::kMillisecond);
 
@@ -182,15 +229,15 @@
   auto list = fullScreen(thumbnail);
   ui::Surface target(kWidth, kHeight);
   ui::rasterize(*list, target, kDpr);  // warms the shadow mask and glyph caches
-  double total = 0;
+  FrameTimes times;
   for (auto _ : state) {
     auto start = Clock::now();
     // The same list is rasterised into the same target every iteration, so each frame repaints the
     // whole surface.
     ui::rasterize(*list, target, kDpr);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  reportRatio(state, total);
+    times.add(Clock::now() - start);
+  }
+  reportRatio(state, times);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -222,19 +269,33 @@
       canvas.drawLayer(cards[i], {16, 8 + i * stride - scroll});
     }
     ui::rasterize(*canvas.finish(), target, kDpr);
-    // Each frame scrolls 7 device pixels, about 2.33 logical. It wraps after 50 strides (6,600
-    // logical), which keeps the visible cards well inside the 100 layers.
+    // Each frame scrolls 7 device pixels, about 2.33 logical, so a new card comes into view about
+    // every 57 frames.
     scroll += 7.0 / kDpr;
-    if (scroll > 50 * stride) scroll = 0;
   };
-  for (int i = 0; i < 3; ++i) frame();  // layers seen twice get cached rasters
-  double total = 0;
+  // Goes to the top and draws three untimed frames there: layers seen twice get cached rasters.
+  auto restart = [&] {
+    scroll = 0;
+    for (int i = 0; i < 3; ++i) frame();
+  };
+  // The scroll restarts after 50 strides (6,600 logical), which keeps the visible cards well inside
+  // the 100 layers.
+  const double end = 50 * (kCardHeight + kCardGap);
+  restart();
+  FrameTimes times;
   for (auto _ : state) {
+    if (scroll > end) {
+      // The jump changes every card on the screen at once, which no scroll frame does. It would
+      // pass for the slowest frame, so it is kept out of the frame times and the library's timer.
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
     auto start = Clock::now();
     frame();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  reportRatio(state, total);
+    times.add(Clock::now() - start);
+  }
+  reportRatio(state, times);
 }
 BENCHMARK(BM_ScrollComposite)->Unit(benchmark::kMillisecond);
 
@@ -350,39 +411,51 @@
   ListScreen screen;
   double pixels = 0;
   auto step = [&] {
-    // As in the scroll composite, each frame scrolls 7 device pixels and wraps at 5,000 logical
-    // pixels. That is well inside the 100 × 132 + 32 = 13,232 of content.
+    // As in the scroll composite, each frame scrolls 7 device pixels.
     pixels += 7.0 / kDpr;
-    if (pixels > 5000) pixels = 0;
     screen.offset.jumpTo(pixels, ui::ScrollDirection::reverse);
     screen.frame();
   };
-  // Three untimed frames let the list create its first cards and fill the caches before timing
-  // starts.
-  for (int i = 0; i < 3; ++i) step();
-  double total = 0;
+  // Goes to the top, where three untimed frames let the list create its first cards and fill the
+  // caches before timing starts or goes on.
+  auto restart = [&] {
+    pixels = 0;
+    for (int i = 0; i < 3; ++i) step();
+  };
+  // The scroll restarts once it is past 5,000 logical pixels. That is well inside the
+  // 100 × 132 + 32 = 13,232 of content.
+  const double end = 5000;
+  restart();
+  FrameTimes times;
   for (auto _ : state) {
+    if (pixels > end) {
+      // The list swaps all its live cards for those at the top here. As in the scroll composite,
+      // that is no scroll frame and is not timed.
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
     auto start = Clock::now();
     step();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  reportRatio(state, total);
+    times.add(Clock::now() - start);
+  }
+  reportRatio(state, times);
 }
 BENCHMARK(BM_RenderTreeScrollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTreeRepaintFrame(benchmark::State& state) {
   ListScreen screen;
   screen.frame();
-  double total = 0;
+  FrameTimes times;
   for (auto _ : state) {
     auto start = Clock::now();
     // Only the cards the lazy list has created are in the map, so exactly the live cards repaint
     // in each frame.
     for (auto& [boundary, nodes] : screen.manager.cards) boundary->markNeedsPaint();
     screen.frame();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  reportRatio(state, total);
+    times.add(Clock::now() - start);
+  }
+  reportRatio(state, times);
 }
 BENCHMARK(BM_RenderTreeRepaintFrame)->Unit(benchmark::kMillisecond);
 
